The idle cost benchmark takes whole seconds per state only: "0.5" or a mistyped argument becomes a zero-length measurement without a word. Accept tenths of a second for quick runs, and refuse an argument outside 0.1 to 86400 seconds with a usage message and exit status 2.

The time per state comes from std::atoi(argv[1]) multiplied by 1000. atoi reads leading digits and stops at the first other character, and it has no way to report a failure. So "0.5" gives ms = 0, and so does a word such as "fast". In both cases the program goes on to measure states that get no time to idle, and a share of the processor over zero seconds probably prints as a meaningless figure. A negative number passes through unchecked, and a very large number overflows the int multiplication.

I parse the argument with QByteArray::toDouble, which reads the whole text in the C locale and reports whether it is a number. Replacing atoi with std::atof would allow fractions, but it would still turn a typing mistake into 0. Falling back to the default of 10 on bad input would hide the mistake behind a long run, so I print the usage to stderr and return 2 before any measurement starts. The check stays after the QApplication constructor, because that constructor removes the options that Qt itself understands from argc and argv.

The range is 0.1 to 86400 seconds. The upper bound is one day, which keeps ms far inside an int. The range test is written as a negated conjunction because toDouble accepts "nan", and every ordering comparison with NaN is false, so the negation refuses it. I round to tenths of a second, the precision in which the report gives the duration, so that the measured time and the reported time agree.

With "0.5", ms is 0 now and becomes 500. With "10", ms is 10000 before and after, and without an argument it also stays 10000. Some inputs that run today are refused, among them "10s", which atoi reads as 10, and anything longer than a day. A check of the program should pin down "0.5", "0", "fast" and "nan", looking at the exit status for the last three.

@@ -3,6 +3,8 @@
 // the player's decision, a deal waiting for the cut, and the pause between two split hands.
 // The real windows run on the offscreen platform with the real event pump; only the dialogs
 // are answered by script. Usage: mirtavo-idle-cost [seconds per state, default 10]
+// The seconds may have a fraction ("0.5") and are rounded to tenths; an argument that is not a
+// number from 0.1 to 86400 ends the program with status 2 before anything is measured.
 
 #include "core/card.h"
 #include "core/player_seats.h"
@@ -90,7 +92,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ms = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    int ms = 10 * 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[1]).toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!isNumber || !(seconds >= 0.1 && seconds <= 86400)) {
+            std::fprintf(stderr,
+                         "not a time from 0.1 to 86400 seconds: %s\n"
+                         "usage: %s [seconds per state, default 10]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        // The report gives the time in tenths of a second, so no finer time is measured.
+        ms = qRound(seconds * 10) * 100;
+    }
 
     QTemporaryDir folder;
     SharedState shared;
